In the parameter form, the rules tying band, data rate and payload are repeated. Opening stored values restates the rule that a band starts on its first data rate, and picking an item triggers the payload recomputation from two branches. State each of these rules once in those paths, so that a later change cannot leave them disagreeing. Choices, lists and payloads must come out exactly as they do today.

`Choose` and `Load` both have to keep the data rate in step with the band. In `Choose`, one branch for the band calls `Change_LoRa_DataRate` and then `Set_Max_Payload_Size`, and a second branch for the data rate calls `Set_Max_Payload_Size` again. In `Load`, the text-choice case stores the result of `Find_Item_Ignoring_Case` straight into `chosen_`. It then repairs the data rate by setting 0 when nothing matched and `datarate_items_` is not empty.

That repair is the more awkward of the two. The header documents `Change_LoRa_DataRate` as rebuilding the list and choosing its first item, or none for no band. `Load` calls it as soon as the band is stored, and the existing comment there says that the band is loaded earlier in the same loop. So the right fallback is already in the data rate's slot when its turn comes. The present code overwrites that fallback with -1 and then works it out a second time, including the empty-list condition.

I therefore let `Load` keep the search result in a local `found` and store it unless the key is the data rate and nothing matched. Every other text choice still receives -1 for an unknown text, so the exception has to name `LoRa_DataRate` explicitly. In `Choose` I separate the two consequences: the band rebuilds the list, and then either key recomputes the payload. The order matters, because the payload has to see the new band's first data rate. A shared helper for both functions looks tempting, but `Choose` recomputes the payload at once, whereas `Load` does not do so in this case. A private member would also need a declaration in the header, which is too much for so little code.

Take a known band whose list has items, stored with the data rate "abc", which matches none of them. Today the band step chooses 0, the search writes -1, and the repair writes 0 again. With the new condition `found` is -1, nothing is stored, and the 0 from the band step stays. Now take a band text that matches nothing. The list is empty and the data rate is -1 after the band step. Today the search writes -1 and the empty list blocks the repair, while the new code leaves the -1 alone. A stored data rate that matches item 6 gives 6 both ways.

The new form relies on the band step always running before the data rate is read, also when a form that already holds values is loaded again. The comment should say so, since the dependency is no longer spelled out by a repair. Tests should pin down an unmatched data rate under a known band, the same under an unknown band, and a second `Load` over a form whose data rate was not the first item. For `Choose`, they should check the payload after a new band and after a new data rate, and that clearing the band with -1 leaves no data rate chosen.

@@ -82,15 +82,13 @@
 {
     if (!Is_Choice(key))
         return;
+    chosen_[At(key)] = index >= 0 && index < Items(key).size() ? index : -1;
     // The data-rate list is rebuilt before the payload is recomputed, so the payload uses the new
     // band's first data rate.
-    chosen_[At(key)] = index >= 0 && index < Items(key).size() ? index : -1;
-    if (key == ParGen_Key::LoRa_RF_Band) {
+    if (key == ParGen_Key::LoRa_RF_Band)
         Change_LoRa_DataRate();
+    if (key == ParGen_Key::LoRa_RF_Band || key == ParGen_Key::LoRa_DataRate)
         Set_Max_Payload_Size();
-    } else if (key == ParGen_Key::LoRa_DataRate) {
-        Set_Max_Payload_Size();
-    }
 }
 
 bool ParGen_Form::Shown(ParGen_Key key) const
@@ -155,15 +153,17 @@
     for (ParGen_Key key : All_ParGen_Keys()) {
         const QString &text = values[key];
         switch (Key_Info(key).Kind) {
-        case ParGen_Kind::Text_Choice:
+        case ParGen_Kind::Text_Choice: {
             // For the data rate, Items returns the list rebuilt when the band was loaded earlier
-            // in this loop.
-            chosen_[At(key)] = Find_Item_Ignoring_Case(Items(key), text);
+            // in this loop. That step also chose the band's first data rate (none for an empty
+            // list), and this choice stays when the stored data rate matches no item.
+            const int found = Find_Item_Ignoring_Case(Items(key), text);
+            if (found >= 0 || key != ParGen_Key::LoRa_DataRate)
+                chosen_[At(key)] = found;
             if (key == ParGen_Key::LoRa_RF_Band)
                 Change_LoRa_DataRate();
-            else if (key == ParGen_Key::LoRa_DataRate && Chosen(key) < 0 && !datarate_items_.isEmpty())
-                chosen_[At(key)] = 0;
-            break;
+            break;
+        }
         case ParGen_Kind::Index_Choice:
             chosen_[At(key)] = Read_Index(key, text);
             break;
